Two SafeChan tests handle a receive that brings no value badly: the blocked-sender test reads the result without checking it, and the concurrent test silently tries again, possibly forever. An empty receive there should be a plain test failure, so a broken channel is easy to diagnose.

Recv() returns a std::optional<int> that is empty once the channel is closed or the wait is cancelled. The blocked-sender test writes *co_await ch.Recv() inside EXPECT_EQ, so an empty result is dereferenced before anything is compared. That is undefined behaviour: the check may fail with a meaningless number, or even pass by accident. The concurrent test has the opposite habit. It raises n only if got holds a value and otherwise goes round again, so the failure leaves no trace.

For the first test I compare whole optionals, with std::optional<int>(1) and std::optional<int>(2) as the expected values. One expression then covers both presence and value, which is simpler than a has_value() check followed by a guarded dereference. If the second receive is empty, the present line dereferences nothing, while the new one compares an empty optional with one holding 2 and fails cleanly. With a working channel the values 1 and 2 pass as they do today.

In the concurrent test an ASSERT macro is no use, because it expands to a plain return, which a coroutine does not allow. So I use EXPECT_TRUE on got.has_value() and then leave through co_return n. Breaking out of the loop and carrying on would be worse: CloseDrain repeats until Close() succeeds, and Close() refuses a channel that is already closed, so the test would still hang. Suppose the channel is wrongly closed after 120 values. Today n stays at 120 and the loop spins; afterwards the test records a failure naming 120 and returns that count.

Since an empty receive now ends the loop, each completed pass stands for exactly one value, and a for loop that advances n says so directly. On the normal path it still stops at 500, and the draining that follows starts from the same count. The existing scenarios already pin down the healthy behaviour, so I see no need for a further case.

@@ -69,8 +69,10 @@
     co_await Context::Background().Sleep(10ms);
     EXPECT_FALSE(ch.Close());  // one sender active
     EXPECT_FALSE(ch.IsClosed());
-    EXPECT_EQ(*co_await ch.Recv(), 1);
-    EXPECT_EQ(*co_await ch.Recv(), 2);
+    // Compared as optionals, so that a receive without a value fails the check instead of
+    // dereferencing an empty optional.
+    EXPECT_EQ(co_await ch.Recv(), std::optional<int>(1));
+    EXPECT_EQ(co_await ch.Recv(), std::optional<int>(2));
     // The sender holds references to ch and sent, so it must finish before they leave scope.
     co_await g.Wait(5s);
     EXPECT_TRUE(sent);
@@ -97,9 +99,12 @@
     int n = 0;
     // The senders offer 8 * 200 = 1600 values, so 500 can be received while others are still
     // sending.
-    while (n < 500) {
+    for (; n < 500; ++n) {
       auto got = co_await ch.Recv();
-      if (got) ++n;
+      // The channel is still open here, so every receive must bring a value. If one does not,
+      // stop at once: CloseDrain would retry forever on a channel that is already closed.
+      EXPECT_TRUE(got.has_value()) << "empty receive after " << n << " values";
+      if (!got) co_return n;
     }
     // Values still in the channel or held by blocked senders are counted here too; a send that
     // reports success must show up in n.
